The launched-delegate tests barely cover what the application does after a delay. Nothing checks that input stays ignored until the delay given to `endIgnoringInteractionEvents` has passed, or that the platform object's `SetIgnoreInteraction(false)` takes presses again later rather than at once. `UrlsWaitForThePlatform` sends a handled URL before start-up, but sends the opened kind when the platform already exists. Please cover these delayed cases, with both kinds of URL waiting for the platform. A regression here would let stray presses through or lose a URL at launch. Existing checks should stay at least as strict.

`UrlsWaitForThePlatform` is where the tests step the delegate's timers by hand. It sends a URL through `sendHandleOpenURLEventToApp`, checks that nothing is recorded, calls `Start()`, and then sleeps 10 ms at a time and calls `FireDueTimers()` until the event shows up or two seconds have passed. The other URL entry point, `sendOpenURLEventToApp`, is called once at the end, when the platform already exists, so its waiting path is not exercised there.

The delegate's header promises the same retry for both kinds: event 21 or 22 with the URL, every 0.15 s until the platform exists. A mistake that delivers the opened URL at once, or drops it when there is no platform, would therefore pass the present test. The last check has a smaller weakness too: it looks at the type of the last recorded event and not at its text.

The second gap is the delayed end of ignored input. The header says that `endIgnoringInteractionEvents` with a delay resumes input after that many milliseconds, and that `SetIgnoreInteraction(false)` on the platform takes touches and keys again 0.2 s later. The call just before the first place where I add a test ends the ignoring with no argument, so that check only sees the immediate case.

All of these cases need the same polling that the URL test has inline. I move it into the fixture as `StepUntil`, which takes a condition, fires due timers between 10 ms sleeps, and returns whether the condition holds in the end. The two-second bound and the sleep stay as they are. I prefer this to a fixed sleep followed by one `FireDueTimers()` call, because a retry may be scheduled again and a fixed sleep has to guess how long is enough. `TClock::TPlatformTimeHook` is tempting as a way to avoid real waiting, but I would have to check that the delegate's timers read that clock, and the existing test already relies on real time.

For the delegate's own delay I use 100 ms. Directly after `endIgnoringInteractionEvents(100)` the delegate must still report that it ignores input, since nothing has fired a timer in between. `StepUntil` then waits for the change. If the delay were treated as zero, the first check would fail at once. If it ended early, the elapsed time would show it: a resume after 40 ms, for example, falls short of the bound.

That lower bound is 99 ms and not 100. The time is measured with `TSystem::GetMilliseconds()`, and if the timers use a different millisecond counter, the two can round differently by one. I set no upper bound beyond the two seconds of `StepUntil`, because a busy machine can delay a timer by an arbitrary amount and a tight limit would make the test flaky.

For the platform object I check real mouse input and not just the flag. The test turns ignoring on and off through `SetIgnoreInteraction`, then presses and releases the left button at once. Under the documented 0.2 s delay the recorder must stay empty. After stepping until input is taken again, the same press and release must give exactly `kPointerDown` and `kPointerUp`. Because the recorder is not cleared between the two clicks, a press that was stored and replayed later would also fail the comparison.

That test activates the application first, as the neighbouring input tests probably do, and activation starts the frame timer. Stepping the timers would then run whole engine frames, which need a screen to draw and have nothing to do with this check. I stop the frames with `setActive(false)` on the controller: its header says that a tick runs an engine frame only while the controller is active. The application itself is not resigned, so no cancel touch or deactivation event gets into the recorder.

In the URL test the lookup takes the event type, so the two kinds are counted separately. With one handled and one opened URL sent before `Start()`, the current lookup sees only the handled one and would answer a count of 1 even if the other were lost. The new checks require one event of each kind, each with its own text. I do not assert an order between the two, since the header promises none. The direct send at the end keeps its type check, but an opened URL may now already be the last event recorded, so I also require the count of opened URLs to reach 2. Without that, the old check would have become weaker.

The cost is a little more running time: about 0.1 s for the delegate's delay and 0.2 s for the platform's, while both URLs wait in the same stretch of time. No new include is needed, because `std::function`, the chrono types and `TSystem` already come from headers that the tests use.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(delegate->IsEngineInitialized());
   }
 
+  // Fires the timers as they come due until done answers true; false after two seconds.
+  bool StepUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      delegate->FireDueTimers();
+    }
+    return done();
+  }
+
   shell_testing::TEventRecorder recorder;
   std::unique_ptr<TAppDelegate> delegate;
 };
@@ -142,6 +152,17 @@
   EXPECT_TRUE(delegate->IsIgnoringInteractionEvents());
   delegate->endIgnoringInteractionEvents();
   EXPECT_FALSE(delegate->IsIgnoringInteractionEvents());
+}
+
+TEST_F(LaunchedDelegateTest, IgnoringEndedWithADelayLastsUntilTheDelayIsOver) {
+  Start();
+  delegate->beginIgnoringInteractionEvents();
+  const uint32_t ended = TSystem::GetMilliseconds();
+  delegate->endIgnoringInteractionEvents(100);
+  EXPECT_TRUE(delegate->IsIgnoringInteractionEvents());
+  EXPECT_TRUE(StepUntil([&] { return !delegate->IsIgnoringInteractionEvents(); }));
+  // One millisecond less: two clocks may round differently.
+  EXPECT_GE(TSystem::GetMilliseconds() - ended, 99u);
 }
 
 // The left mouse button pressed (down) or released at a window point, as SDL delivers it.
@@ -208,6 +229,27 @@
   delegate->HandleSystemEvent(down);
   delegate->HandleSystemEvent(up);
   delegate->endIgnoringInteractionEvents();
+  EXPECT_EQ(recorder.Types(), (std::vector<int>{TEvent::kPointerDown, TEvent::kPointerUp}));
+}
+
+// Told to take input again, the platform object does so a moment later: a press before that is
+// no press.
+TEST_F(LaunchedDelegateTest, ThePlatformTakesPressesAgainAfterItsDelay) {
+  delegate->applicationDidBecomeActive();
+  Start();
+  // Only the timers are stepped here: no frames.
+  delegate->GetAppController()->setActive(false);
+  recorder.events.clear();
+  const auto click = [&] {
+    delegate->HandleSystemEvent(LeftButton(true));
+    delegate->HandleSystemEvent(LeftButton(false));
+  };
+  TPlatform::GetInstance()->SetIgnoreInteraction(true);
+  TPlatform::GetInstance()->SetIgnoreInteraction(false);
+  click();
+  EXPECT_TRUE(recorder.events.empty());
+  ASSERT_TRUE(StepUntil([&] { return !delegate->IsIgnoringInteractionEvents(); }));
+  click();
   EXPECT_EQ(recorder.Types(), (std::vector<int>{TEvent::kPointerDown, TEvent::kPointerUp}));
 }
 
@@ -404,25 +446,28 @@
 
 TEST_F(LaunchedDelegateTest, UrlsWaitForThePlatform) {
   delegate->sendHandleOpenURLEventToApp("nelotable://a");
+  delegate->sendOpenURLEventToApp("nelotable://b");
   EXPECT_TRUE(recorder.events.empty());
   Start();
-  auto urls = [&] {
+  auto urls = [&](int type) {
     std::vector<shell_testing::TSeenEvent> found;
     for (const auto& e : recorder.events) {
-      if (e.type == TEvent::kHandleOpenUrl) found.push_back(e);
+      if (e.type == type) found.push_back(e);
     }
     return found;
   };
   // Retried every 0.15 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (urls().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    delegate->FireDueTimers();
-  }
-  ASSERT_EQ(urls().size(), 1u);
-  EXPECT_STREQ(urls()[0].text.c_str(), "nelotable://a");
+  EXPECT_TRUE(StepUntil([&] {
+    return !urls(TEvent::kHandleOpenUrl).empty() && !urls(TEvent::kOpenUrl).empty();
+  }));
+  ASSERT_EQ(urls(TEvent::kHandleOpenUrl).size(), 1u);
+  EXPECT_STREQ(urls(TEvent::kHandleOpenUrl)[0].text.c_str(), "nelotable://a");
+  ASSERT_EQ(urls(TEvent::kOpenUrl).size(), 1u);
+  EXPECT_STREQ(urls(TEvent::kOpenUrl)[0].text.c_str(), "nelotable://b");
+  // With the platform there, at once.
   delegate->sendOpenURLEventToApp("nelotable://b");
   EXPECT_EQ(recorder.events.back().type, TEvent::kOpenUrl);
+  EXPECT_EQ(urls(TEvent::kOpenUrl).size(), 2u);
 }
 
 bool gSawUserData = false;
